Wrapped text only breaks at plain spaces. Chinese or Japanese after a short Latin word drops to the next line whole, and closing punctuation or small kana can start a line. A double space at a wrap can leave a blank line or push right-aligned text off its edge. Translators also cannot mark break points, because soft hyphens and zero width spaces are handled like ordinary characters.

Wrapping should handle these cases, since translated UI text depends on it. The two marks should stay invisible and take no room, in the preferred size too, with a hyphen shown only where a line breaks at a soft hyphen.

Layout currently finds its line breaks in a nested loop that remembers one thing, the index of the last ' ' and the width before it. When the next advance no longer fits, there are three outcomes: the overflowing code point is itself a space and is dropped, the line goes back to the last space, or the word is cut at the current position. English with single spaces comes out well. Most of what translated text needs beyond that has no place in the loop.

Text without spaces shows the first gap. Take every advance as 10, a box 50 wide, and "ab" followed by a space and three ideographs. The first two ideographs bring the width to 50, and the third would make it 60. The loop goes back to the space, so the first line is only "ab" with width 20 and all three ideographs move down. A reader of Chinese or Japanese expects the line to fill up, because a break between two ideographs is normal.

When there is no space at all, the present code does cut between ideographs, but without looking at what it cuts. Two ideographs and a full stop U+3002 in a box 20 wide give a first line with both ideographs and a second line holding only the full stop. With the new rules the place before the full stop is not a legal break, so the last legal one is used, between the two ideographs. The second line then reads as an ideograph with its full stop.

Runs of spaces are a plain defect. Take "aaa  bbb" with two spaces in a box 30 wide. The first space overflows, so "aaa" is stored and scanning resumes at the second space. That space becomes lastSpace with a width of 0, and the third b overflows, so an empty line is stored before "bbb". The block has three lines instead of two. In a box 50 wide the same string gives a first line of width 40, because the first space is counted, and right alignment places "aaa" 10 pixels short of the edge.

A trailing space has a similar effect. "aaa " in a box 30 wide stores "aaa", sets start to 4, and the outer comparison `start <= cps.size()` still holds, so an empty line follows. That changes blockHeight and moves centred text up. I want spaces at a wrap to hang past the box: they never cause an overflow themselves, and the whole run disappears between the two lines.

I move the line breaking into a function of its own, BreakLines, which takes the code points, their advances and a maximum width. The decision then depends on plain numbers and not on the atlas or on members. Patching the existing branches would mean adding cases for each kind of break in both the scan and the overflow handling. A single candidate line plus the index where the next line resumes covers every kind, and the overflow branch just stores the candidate.

For a run of spaces, the candidate is set at the first space and only the resume index moves along the run. "aaa  bbb" at width 30 therefore gives "aaa" with width 30 and "bbb" with width 30, and at width 50 the first line has width 30 as well. At the end of a paragraph, a run that passes the maximum width also ends the line before the run. A trailing space that fits still counts towards the width, as it does now, so text that is not wrapped keeps its extent.

For ideographs I use a range test and two short lists: characters that may not start a line and characters that may not end one. This is a small subset of the full Unicode line breaking rules, which would need a large property table. Hangul is left out on purpose, since Korean is usually broken at its spaces. The ideographic space joins the ordinary one as a space that can hang. A no-break space is in both lists, so it still holds an ideograph to its neighbour.

Soft hyphens and zero width spaces go through atlas.Get today like any other code point. They show whatever the font has for them, or '?' when the font has nothing, as GlyphAtlas documents. They should have no glyph and no advance in any text, wrapped or not, and that is why PreferredSize changes for strings that contain them. Kerning has to look past them, or a word would get slightly wider just because a translator marked a syllable in it.

A soft hyphen is only a candidate when the visible hyphen fits too. Take "auto" and "bahn" joined by U+00AD in a box 60 wide, again with advances of 10. Today the mark counts as a glyph, and if it also advances by 10 the line is cut after the b, leaving "ahn" below. With the new rules the candidate at the mark has width 50 including the hyphen, the h overflows, and the lines are "auto-" and "bahn". In a box 40 wide the hyphen does not fit, so the word is cut after "auto" without one.

Progress through the string needs care, because an endless loop here would hang the frame. The present condition `end > start` guarantees one character per wrapped line. With invisible characters that is not enough to avoid blank lines, since a line could consist of a soft hyphen alone. I require the width to be above zero before an overflow counts. That implies at least one code point has been taken, and the resume index is then always past the line's start.

Switching wrapping off becomes an infinite maximum width, so no width ever exceeds it and a line ends only at '\n' or at the end of the string. PreferredSize clears wrap_ before it calls Layout, so it takes that path without special handling. The outer loop keeps its inclusive comparison: an empty string still gives one empty line, and "a\n" still gives two, which the block height calculation relies on.

Drawing changes in two ways. Code points without a glyph have to be skipped, where the present loop dereferences glyphs[i] for everything on a line. A line broken at a soft hyphen also gets a '-' after its last glyph. Both use the same placement arithmetic, so I put it in a small lambda. The hyphen glyph is fetched only when wrapping is on and the text contains a soft hyphen, so other texts do not rasterise a glyph they never draw.

Tests should pin the double space and the trailing space by counting distinct baselines in the draw list, and the right edge of a right-aligned line before a double space. A word with a soft hyphen should have the same PreferredSize as the word without it, and one more quad when it is broken there. The ideograph cases work even in a font that shows '?' for them, because the breaking rules look at code points and not at glyphs. Single-spaced wrapping and the cutting of an overlong word should keep their present positions.

@@ -4,12 +4,15 @@
  * how long that size has held, and asks LayoutSizeFor which size to lay out at. Layout rebuilds
  * the cached quads only when one of its inputs changed, and Populate scales and shifts them to the
  * screen. PreferredSize shares the same cache with wrapping switched off, so measuring can force
- * the next draw to lay out again.
+ * the next draw to lay out again. BreakLines decides where lines end: at '\n', and when wrapping at
+ * spaces, at soft hyphens and between ideographs.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/render/DrawList2D.h"
@@ -19,6 +22,20 @@
 namespace engine {
 
 namespace {
+
+constexpr int kSoftHyphen = 0x00AD;
+constexpr int kZeroWidthSpace = 0x200B;
+constexpr int kIdeographicSpace = 0x3000;
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening punctuation and signs that belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Decodes UTF-8; a broken sequence gives U+FFFD and moves on by one byte.
 std::vector<int> Decode(const std::string& s) {
@@ -59,7 +76,91 @@
     size_t begin;
     size_t end;  // one past the last code point drawn
     float width;
+    bool hyphen;  // broken at a soft hyphen: a hyphen, counted in width, is drawn after the last one
 };
+
+// Spaces a line can break at. A run of them at a wrap belongs to neither line.
+bool IsSpace(int cp) {
+    return cp == ' ' || cp == kIdeographicSpace || cp == kZeroWidthSpace;
+}
+
+// Code points that only mark a place to break: no glyph and no advance.
+bool IsHidden(int cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Ideographs, kana and their full-width punctuation. Hangul is left out, as Korean breaks at spaces.
+bool IsIdeographic(int cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no space between them.
+bool CanBreakBetween(int before, int after) {
+    if (IsSpace(before) || (!IsIdeographic(before) && !IsIdeographic(after))) return false;
+    return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
+// Breaks at every '\n' and wherever a line would get wider than maxWidth (infinite: no wrapping).
+std::vector<Line> BreakLines(const std::vector<int>& cps, const std::vector<float>& advances, float maxWidth,
+                             float hyphenAdvance) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    // The comparison includes the end, so an empty string gives one empty line and "a\n" gives
+    // two. Callers rely on there being at least one line.
+    while (start <= cps.size()) {
+        size_t end = start;
+        float width = 0.f;
+        // The line as broken at the last place that allows it, and where the next line would then
+        // start. While resume equals start there is no such place.
+        Line candidate{start, start, 0.f, false};
+        size_t resume = start;
+        bool broke = false;
+        for (; end < cps.size() && cps[end] != '\n'; ++end) {
+            const int cp = cps[end];
+            if (IsSpace(cp)) {
+                // Spaces never overflow. With advances of 10 and a width of 30, "aaa  bbb" breaks
+                // at the first b, giving "aaa" with width 30 and restarting at that b.
+                if (end == start || !IsSpace(cps[end - 1])) candidate = {start, end, width, false};
+                resume = end + 1;
+            } else if (cp == kSoftHyphen) {
+                if (width > 0.f && !IsSpace(cps[end - 1]) && width + hyphenAdvance <= maxWidth) {
+                    candidate = {start, end, width + hyphenAdvance, true};
+                    resume = end + 1;
+                }
+            } else {
+                if (end > start && CanBreakBetween(cps[end - 1], cp)) {
+                    candidate = {start, end, width, false};
+                    resume = end;
+                }
+                // Requiring some width puts at least one character on each wrapped line, so the
+                // loop advances even in a box narrower than a glyph.
+                if (width > 0.f && width + advances[end] > maxWidth) {
+                    if (resume == start) {
+                        candidate = {start, end, width, false};  // one word wider than the box: cut it
+                        resume = end;
+                    }
+                    broke = true;
+                    break;
+                }
+            }
+            width += advances[end];
+        }
+        if (broke) {
+            lines.push_back(candidate);
+            start = resume;
+            continue;
+        }
+        // Trailing spaces that do not fit are left out; the candidate ends where they begin.
+        if (width > maxWidth && IsSpace(cps[end - 1]))
+            lines.push_back(candidate);
+        else
+            lines.push_back({start, end, width, false});
+        start = end + 1;  // past the '\n' (or past the end)
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -119,8 +220,8 @@
     const float k = static_cast<float>(wanted) / static_cast<float>(size);
     bool wrap = wrap_;
     // Layout reads wrap_ directly, so it is switched off for this call and restored after.
-    // Explicit line breaks still count. The huge rectangle does not matter, since only the extent
-    // is used.
+    // Explicit line breaks still count, while soft hyphens and zero width spaces take no room. The
+    // huge rectangle does not matter, since only the extent is used.
     wrap_ = false;
     Layout(*font, size, {1e9f, 1e9f});
     wrap_ = wrap;
@@ -155,59 +256,25 @@
     GlyphAtlas& atlas = *c.atlas;
     std::vector<int> cps = Decode(string_);
     std::vector<const Glyph*> glyphs(cps.size());
-    for (size_t i = 0; i < cps.size(); ++i)
-        glyphs[i] = cps[i] == '\n' ? nullptr : &atlas.Get(cps[i]);
-    // Must not be called for a newline, whose glyph is null. The next glyph is checked, so there
-    // is no kerning across a line break.
-    auto advance = [&](size_t i) {
-        float a = glyphs[i]->advance;
-        if (i + 1 < glyphs.size() && glyphs[i + 1]) a += atlas.Kerning(*glyphs[i], *glyphs[i + 1]);
-        return a;
-    };
-
-    // Break into lines.
-    std::vector<Line> lines;
-    size_t start = 0;
-    // The comparison includes the end, so an empty string gives one empty line and "a\n" gives
-    // two. That also keeps lines.size() - 1 from wrapping around below.
-    while (start <= cps.size()) {
-        size_t end = start;
-        float width = 0.f;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0.f;
-        bool broke = false;
-        while (end < cps.size() && cps[end] != '\n') {
-            float a = advance(end);
-            // Requiring end > start puts at least one character on each wrapped line, so the loop
-            // advances even in a box narrower than a glyph.
-            if (wrap_ && width + a > rectSize.x && end > start) {
-                if (cps[end] == ' ') {
-                    lines.push_back({start, end, width});
-                    start = end + 1;
-                } else if (lastSpace != SIZE_MAX) {
-                    // The line ends before the last space and scanning resumes after it. With
-                    // advances of 10 and a width of 50, "aaa bbb" overflows at the second b,
-                    // giving "aaa" with width 30 and restarting at the first b.
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
-                } else {
-                    lines.push_back({start, end, width});  // one word wider than the box: cut it
-                    start = end;
-                }
-                broke = true;
-                break;
-            }
-            if (cps[end] == ' ') {
-                lastSpace = end;
-                widthAtSpace = width;
-            }
-            width += a;
-            ++end;
-        }
-        if (broke) continue;
-        lines.push_back({start, end, width});
-        start = end + 1;  // past the '\n' (or past the end)
-    }
+    const Glyph* hyphen = nullptr;  // only fetched when a line may need it
+    for (size_t i = 0; i < cps.size(); ++i) {
+        glyphs[i] = cps[i] == '\n' || IsHidden(cps[i]) ? nullptr : &atlas.Get(cps[i]);
+        if (wrap_ && cps[i] == kSoftHyphen) hyphen = &atlas.Get('-');
+    }
+    // Kerning looks past hidden code points, so marking a break inside a word does not move its
+    // letters. A newline has no glyph, so there is no kerning across it.
+    std::vector<float> advances(cps.size(), 0.f);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (!glyphs[i]) continue;
+        size_t next = i + 1;
+        while (next < cps.size() && IsHidden(cps[next]))
+            ++next;
+        advances[i] = glyphs[i]->advance;
+        if (next < cps.size() && glyphs[next]) advances[i] += atlas.Kerning(*glyphs[i], *glyphs[next]);
+    }
+
+    const float maxWidth = wrap_ ? rectSize.x : std::numeric_limits<float>::infinity();
+    const std::vector<Line> lines = BreakLines(cps, advances, maxWidth, hyphen ? hyphen->advance : 0.f);
 
     const Font::LineMetrics& m = atlas.Metrics();
     float lineHeight = std::round(m.LineHeight() * lineSpacing_);
@@ -221,18 +288,20 @@
     // 63.5, rounded to 64.
     float baseline = std::round(blockTop - m.ascent);
 
+    // Glyphs without width, such as a blank, add no quad but still move the pen.
+    auto place = [&](const Glyph& g, float x) {
+        if (!(g.width > 0.f)) return;
+        Rect pos{std::round(x + g.left), baseline + g.top - g.height, g.width, g.height};
+        c.quads.push_back({pos, g.uv, g.page});
+    };
     for (const Line& line : lines) {
         float x = std::round((rectSize.x - line.width) * a.x);
         c.extent.x = std::max(c.extent.x, line.width);
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = *glyphs[i];
-            // Glyphs without width, such as a blank, add no quad but still move the pen.
-            if (g.width > 0.f) {
-                Rect pos{std::round(x + g.left), baseline + g.top - g.height, g.width, g.height};
-                c.quads.push_back({pos, g.uv, g.page});
-            }
-            x += advance(i);
-        }
+            if (glyphs[i]) place(*glyphs[i], x);
+            x += advances[i];
+        }
+        if (line.hyphen) place(*hyphen, x);
         baseline -= lineHeight;
     }
     c.extent.y = blockHeight;
